When the unit panel is drawn with restricted set for a unit whose force is not 0, it withholds the unit's rounds and smoke charges. It still shows which of the unit's weapons are damaged, because the damage text replaces both ranges in that weapon's row. Damage is as much the unit's own state as its ammunition is, so the other side should not be able to read it there. A restricted panel should show the same weapon rows whether or not a weapon is damaged. Panels drawn without a unit, without the restriction, or for force 0 should stay as they are.

The panel mixes two kinds of figures: those of the unit type, which anyone can look up, and those of one particular unit. Three figures come from the unit: its rounds, its smoke charges and the damage marks on its weapons. With restricted set and a force other than 0, `SmokeText` returns text 15068 instead of the charges, and `AddWeaponRows` leaves out the rounds label because `hidden` is true. The `damaged` flag, however, is computed only from `unit` and the sign of `unit->weaponSlots[s]`. It never looks at `hidden`, and that is the whole cause of the problem.

Take a unit of force 2 with restricted set to 1, whose slot 0 holds -12 in `weaponSlots` and 40 in `ammunition`. Today the row has no rounds, but text 6019 stands in both the ground and the air column, so the viewer learns that the weapon is damaged. With the new code the row carries `GroundRangeText(w)` and `AirRangeText(w)`, still without rounds. That is exactly what the same unit gives when slot 0 holds 12.

I considered putting a "withheld" text in the range columns, as the smoke line does. That would throw away information that is not secret, because the ranges belong to the weapon and the panel already shows them for an undamaged one. If the placeholder appeared only for damaged weapons, it would also give the damage away just as clearly as text 6019 does. Falling back to the plain ranges is the only choice here that makes a damaged and an undamaged weapon look the same and still keeps the row useful.

The smallest fix would be to add `!hidden` to the `damaged` expression. I prefer to settle the three texts of a row together, in a small function that takes `hidden` and returns the ground, air and rounds texts. The oversight was possible because the rounds were tested in one place and the damage in another. With one early return for the hidden case, a reader can see everything that a restricted row contains in a single line, and the drawing code only has to skip empty texts.

The condition for withholding is also written out twice, once in `SmokeText` and once in `AddWeaponRows`, where it includes the null check. I move it into one predicate that both use, so that smoke, rounds and damage follow the same rule. In `SmokeText` the order of the tests stays as it is: a type without smoke still says so first, and a missing unit still gives "3" before the predicate is asked. The null test there is still needed, because the charges are read from the unit at the end.

The other cases keep their results. Without a unit, `hidden` is false and no slot counts as damaged, so the row shows the ranges and `roundsPerElement`. With a unit that is not withheld, a negative slot value still puts text 6019 in both columns, next to the unit's own rounds. A unit of force 0 is not withheld even with restricted set, so its damage stays visible. The early return for type ids 1401, 1417 and 1432 uses the same `hidden` value as before, so those types still show no weapon rows to the other side.

One detail follows from the fallback. A weapon without an air range gives an empty air text, so its air column is blank in a restricted row even when the weapon is damaged, whereas today text 6019 appears there. This is wanted, since the undamaged row has the same blank. The Unit Information window is the caller that passes a unit together with its restriction, so this is where the difference shows. The Add Unit window passes 0 and no unit, and its panel does not change.

A test should draw the panel twice with restricted set for a unit of force 2, once with a positive slot value and once with the negated value, and expect identical label texts. It should also check that the negated value still gives text 6019 in both columns with restricted at 0, and with restricted set for a unit of force 0. The comment at the top says only that restricted hides some of the figures, so I spell out there what is withheld and what appears instead.

@@ -4,7 +4,8 @@
  * handlers to RunReferenceWindow, which does the running. BuildUnitDataPanel settles the selection
  * in state first, because the data lines and the panel both read it. DrawUnitDataPanel can also be
  * given a single unit, whose own ammunition, smoke and damaged weapons then replace the type's
- * figures, less what restricted hides.
+ * figures. With restricted set, all three are withheld for a unit whose force is not 0: the smoke
+ * line says so, the rounds are left out and the ranges are the weapon's own, damaged or not.
  */
 #include "reports/ui/unit_database_window.h"
 
@@ -54,12 +55,37 @@
          std::to_string(t.armour[first + 2]);
 }
 
+// Whether the unit's own state (smoke charges, rounds, weapon damage) must not be shown. Without a
+// unit there is nothing to withhold.
+bool IsStateWithheld(int restricted, const UnitRecord* unit) {
+  return restricted != 0 && unit != nullptr && unit->force != 0;
+}
+
+// The figures of one weapon row; an empty text is not drawn.
+struct WeaponFigures {
+  std::string ground;
+  std::string air;
+  std::string rounds;
+};
+
+// A negative slot value on the unit marks the weapon as damaged, and one text then stands in for
+// both ranges. Without a unit nothing is damaged. The hidden case comes first, so that a damaged
+// weapon gives the same row as a sound one.
+WeaponFigures FiguresOfSlot(const UnitTypeRecord& t, int s, const WeaponRecord& w, bool hidden,
+                            const UnitRecord* unit) {
+  if (hidden) return {GroundRangeText(w), AirRangeText(w), ""};
+  const long rounds = unit != nullptr ? long(unit->ammunition[s]) : t.slots[s].roundsPerElement;
+  const bool damaged = unit != nullptr && unit->weaponSlots[s] < 0;
+  if (damaged) return {Text(6019), Text(6019), std::to_string(rounds)};
+  return {GroundRangeText(w), AirRangeText(w), std::to_string(rounds)};
+}
+
 // The order of the tests counts: a type without smoke says so even for a unit whose charges would
-// be withheld, and the unit is checked for null before its force is read.
+// be withheld, and the unit is checked for null before its charges are read.
 std::string SmokeText(const UnitTypeRecord& t, int restricted, const UnitRecord* unit) {
   if ((t.typeFlags6 & TYPE6_SMOKE) == 0) return Text(6613);
   if (unit == nullptr) return "3";
-  if (restricted != 0 && unit->force != 0) return Text(15068);
+  if (IsStateWithheld(restricted, unit)) return Text(15068);
   return std::to_string(unit->smokeCharges);
 }
 
@@ -68,7 +94,7 @@
 // over and leaves no gap.
 void AddWeaponRows(PortRecord* d, const UnitTypeRecord& t, int x, int* y, int restricted,
                    const UnitRecord* unit) {
-  const bool hidden = restricted != 0 && unit != nullptr && unit->force != 0;
+  const bool hidden = IsStateWithheld(restricted, unit);
   // The civilian groups show no weapons to the other side.
   if (hidden && (t.typeId == 1401 || t.typeId == 1417 || t.typeId == 1432)) return;
   for (int s = 0; s < 5; ++s) {
@@ -79,16 +105,15 @@
     char name[256] = {};
     LoadText(name, 4000 + w.nameIndex, 0);
     AddPanelLabel(d, name, x, *y, kPanelYellow, 10, 0);
-    // A negative slot value on the unit marks the weapon as damaged, and one text then stands in
-    // for both ranges. Without a unit nothing is damaged.
-    const bool damaged = unit != nullptr && unit->weaponSlots[s] < 0;
-    const std::string ground = damaged ? Text(6019) : GroundRangeText(w);
-    const std::string air = damaged ? Text(6019) : AirRangeText(w);
-    if (!ground.empty()) AddPanelLabel(d, ground.c_str(), x + 193, *y, kPanelYellow, 10, 0, true);
-    if (!air.empty()) AddPanelLabel(d, air.c_str(), x + 279, *y, kPanelYellow, 10, 0, true);
-    if (!hidden) {
-      const long rounds = unit != nullptr ? long(unit->ammunition[s]) : t.slots[s].roundsPerElement;
-      AddPanelLabel(d, std::to_string(rounds).c_str(), x + 343, *y, kPanelYellow, 10, 0, true);
+    const WeaponFigures figures = FiguresOfSlot(t, s, w, hidden, unit);
+    if (!figures.ground.empty()) {
+      AddPanelLabel(d, figures.ground.c_str(), x + 193, *y, kPanelYellow, 10, 0, true);
+    }
+    if (!figures.air.empty()) {
+      AddPanelLabel(d, figures.air.c_str(), x + 279, *y, kPanelYellow, 10, 0, true);
+    }
+    if (!figures.rounds.empty()) {
+      AddPanelLabel(d, figures.rounds.c_str(), x + 343, *y, kPanelYellow, 10, 0, true);
     }
     char info[64] = {};
     LoadText(info, 6182, 0);
